The sphere, the cylinder's side, the capsule and the torus each spell out the same walk around a full turn, with the same angle and texture coordinate arithmetic. The sphere and the capsule also repeat the same normal formula. The walk must end on a column that duplicates the first position, but only the sphere says why, so the other shapes could easily lose that column in a later change. Please have the rule and the arithmetic stated once and shared by these shapes. The generated positions, normals, texture coordinates and vertex order must stay as they are.

The generators for round shapes lay down rows of vertices and leave the joining to connectGrid(), which expects `cols + 1` vertices per row. To produce such a row, the sphere, the cylinder's side, the capsule and the torus each run a loop from 0 up to and including the segment count. Each loop computes `2 * kPi * s / segments` for the angle and `static_cast<float>(s) / segments` for a texture coordinate. The torus does this twice, once around the ring and once around the tube, with its own variable names.

The important detail is the `<=` in those loops. The last step lands on the same position as the first, but carries a coordinate of 1 instead of 0. If someone "fixes" the loop to `<`, the rows become one vertex short and connectGrid() joins the wrong vertices, because its stride is still `cols + 1`. Among these loops, the comment that explains the extra column sits only in the sphere. A person working on the capsule or the torus gets no warning.

The second duplication is the unit normal built from `theta` and `phi`. The sphere and the capsule contain the same three-component expression, character for character. It fixes which axis is up and which way `phi` turns, so the two copies have to agree if the shapes are to share an orientation and a texture direction.

I put the walk in a small template, eachStepAround(), which calls a callable with the angle and the fraction of the turn for `segments + 1` steps. The seam explanation moves next to it and mentions connectGrid(), since the two belong together. sphereNormal() holds the normal formula. Both go in the anonymous namespace just before connectGrid(), so nothing outside needs to know about them.

I considered a helper that writes a complete row of vertices from a radius, a height and a `theta`, but the shapes differ too much for that. The sphere takes its second coordinate from the row number, while the capsule takes it from the height `p.y`. The cylinder's side needs a normal whose y is exactly 0, and asking sphereNormal() for it at a quarter turn would give a tiny nonzero cosine, because `kPi` is a rounded float. Passing a callable keeps those differences in the generator that owns them and shares only what is truly the same.

Take a sphere of radius 1 with 4 segments and 2 rings. Today the middle row has `theta` at half of `kPi`, and its step 1 has `phi` at half of `kPi`, so the normal is about (0, 0, 1) and the texture coordinate is (0.25, 0.5). Step 4 has `phi` at `2 * kPi`, which returns to about (1, 0, 0) with u equal to 1. With the shared walk, the callable receives the same `phi` and a `u` of 0.25 and then 1, and the vertex is built from the same expressions. There are still 3 rows of 5 vertices, 15 in all.

For a torus with radii 1 and 0.25 and 16 minor segments, step 0 of the tube at the start of the ring gives a point at x = 1.25, and step 8 gives one at about x = 0.75. The angles passed to the nested callables are the same, so both points stay where they are. In the present code `u` and `v` name angles there, while in the sphere's texture coordinates those letters mean fractions. I rename the angles to `majorAngle` and `minorAngle` and let `u` and `v` be the fractions. The comment about v = 0 remains correct, because step 0 has both an angle and a fraction of 0.

Exactness matters here, since the output should not shift even in the last bit. I therefore keep the order of operations as it is: `2 * kPi * s / segments` is still a multiplication followed by a division, not the fraction multiplied by a full turn, which could round differently. The capsule still adds `yOffset` through a vector sum and still guards the division by `total`. The callable is invoked in ascending order, so vertices keep their indices and connectGrid() needs no change.

The public signatures and default arguments are untouched. The tests upload meshes built with calls such as `meshes::sphere(0.6f)` and `meshes::torus()`, and they keep compiling and receive the same data. The divisions by the segment count also keep their present inputs, since the same counts reach the helper. The callable is a template parameter, so the compiler can probably inline it, and in any case this work happens when a mesh is built.

A test that guards this should check the seam on the sphere, the capsule and the torus: in each row, the first and last vertices have nearly equal positions and normals, while their texture coordinates are 0 and 1. The cylinder's side rows deserve the same check, along with a normal y of exactly 0. Vertex counts for small inputs, such as the 15 above or 16 for a torus with 3 major and 3 minor segments, would catch a lost column straight away.

@@ -59,6 +59,21 @@
 // Two triangles for the quad a-b-c-d (any winding; orientTriangles fixes it).
 void addQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Calls use(angle, fraction) for `segments + 1` steps around a full turn, which makes one row for
+// connectGrid(). The last step repeats the first position with fraction 1 instead of 0; without it
+// the texture would run backwards across the final strip.
+template <typename Use>
+void eachStepAround(int segments, Use&& use) {
+  for (int s = 0; s <= segments; ++s) {
+    use(2 * kPi * s / segments, static_cast<float>(s) / segments);
+  }
+}
+
+// Unit normal of a sphere, `theta` down from +y and `phi` around the y axis from +x towards +z.
+Vec3 sphereNormal(float theta, float phi) {
+  return {qf::sin(theta) * qf::cos(phi), qf::cos(theta), qf::sin(theta) * qf::sin(phi)};
 }
 
 // Connects rows of `cols + 1` vertices laid out one after the other from `first`.
@@ -164,14 +179,11 @@
   for (int r = 0; r <= rings; ++r) {
     // theta runs from the top pole down to the bottom one.
     const float theta = kPi * r / rings;
-    // The last column repeats the first position with u = 1 instead of 0; without it the texture
-    // would run backwards across the final strip. 4 segments and 2 rings give 3 rows of 5
-    // vertices.
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * s / segments;
-      Vec3 n{qf::sin(theta) * qf::cos(phi), qf::cos(theta), qf::sin(theta) * qf::sin(phi)};
-      addVertex(m, n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-    }
+    // 4 segments and 2 rings give 3 rows of 5 vertices.
+    eachStepAround(segments, [&](float phi, float u) {
+      const Vec3 n = sphereNormal(theta, phi);
+      addVertex(m, n * radius, n, {u, 1.0f - static_cast<float>(r) / rings});
+    });
   }
   connectGrid(m, 0, rings, segments);
   orientTriangles(m);
@@ -185,13 +197,12 @@
   const float hh = height * 0.5f;
   for (int row = 0; row < 2; ++row) {
     const float y = row == 0 ? -hh : hh;
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * s / segments;
+    eachStepAround(segments, [&](float phi, float u) {
       // Side normals are horizontal, so the caps below need rim vertices of their own to get a
       // hard edge.
       Vec3 n{qf::cos(phi), 0, qf::sin(phi)};
-      addVertex(m, {n.x * radius, y, n.z * radius}, n, {static_cast<float>(s) / segments, static_cast<float>(row)});
-    }
+      addVertex(m, {n.x * radius, y, n.z * radius}, n, {u, static_cast<float>(row)});
+    });
   }
   connectGrid(m, 0, 1, segments);
   for (int cap = 0; cap < 2; ++cap) {
@@ -230,14 +241,13 @@
       // The first half covers the angles from the pole to the equator, the second from the equator
       // to the other pole.
       const float theta = kPi * 0.5f * (half + static_cast<float>(r) / rings);
-      for (int s = 0; s <= segments; ++s) {
-        const float phi = 2 * kPi * s / segments;
-        Vec3 n{qf::sin(theta) * qf::cos(phi), qf::cos(theta), qf::sin(theta) * qf::sin(phi)};
-        Vec3 p = n * radius + Vec3{0, yOffset, 0};
+      eachStepAround(segments, [&](float phi, float u) {
+        const Vec3 n = sphereNormal(theta, phi);
+        const Vec3 p = n * radius + Vec3{0, yOffset, 0};
         // v follows the height instead of the row number, so a texture is not stretched over the
         // straight part. The test avoids dividing by zero when the capsule has no size.
-        addVertex(m, p, n, {static_cast<float>(s) / segments, total > 0 ? p.y / total + 0.5f : 0.5f});
-      }
+        addVertex(m, p, n, {u, total > 0 ? p.y / total + 0.5f : 0.5f});
+      });
     }
   }
   // There are 2 * (rings + 1) rows of vertices, hence 2 * rings + 1 strips. The middle strip is
@@ -269,19 +279,16 @@
   requireAtLeast("torus", "minorSegments", minorSegments, 3);
   MeshData m;
   m.name = "torus";
-  for (int i = 0; i <= majorSegments; ++i) {
-    const float u = 2 * kPi * i / majorSegments;
+  eachStepAround(majorSegments, [&](float majorAngle, float u) {
     // The ring lies in the xy plane, with its hole along z.
-    const Vec3 radial{qf::cos(u), qf::sin(u), 0};
-    for (int j = 0; j <= minorSegments; ++j) {
-      const float v = 2 * kPi * j / minorSegments;
+    const Vec3 radial{qf::cos(majorAngle), qf::sin(majorAngle), 0};
+    eachStepAround(minorSegments, [&](float minorAngle, float v) {
       // v = 0 points away from the centre and half a turn later towards it, so radii 1 and 0.25
       // put the surface between 1.25 and 0.75 from the centre.
-      const Vec3 n = radial * qf::cos(v) + Vec3{0, 0, qf::sin(v)};
-      addVertex(m, radial * majorRadius + n * minorRadius, n,
-                {static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments});
-    }
-  }
+      const Vec3 n = radial * qf::cos(minorAngle) + Vec3{0, 0, qf::sin(minorAngle)};
+      addVertex(m, radial * majorRadius + n * minorRadius, n, {u, v});
+    });
+  });
   connectGrid(m, 0, majorSegments, minorSegments);
   orientTriangles(m);
   return m;
